The SUBSIDIARY LEDGER window asks for CODE FROM and CODE TO, but its report button looks only at the two dates. A half-typed code, or a range whose start lies after its end, is accepted and the ledger is announced as completed. Once the dates pass, the button should refuse an incomplete code and a reversed range, each with a critical message and the focus put in the box to correct. An empty code box should still be accepted and mean that this end of the range is open. The date checks and their messages should stay as they are.

The report button gets its activation check in the constructor, where ev->Check calls cmdEndYearSubsidiaryLedgerReport_Check(). That member returns CheckDate(mskDateFromYear) && CheckDate(mskDateToYear) and reads nothing else. The window also offers mskCodeFrom and mskCodeTo, yet their contents have no influence on whether Click runs. A user who mistypes a code is therefore told that the ledger is completed, with no hint that the range makes no sense.

Two faults can be recognised from the boxes alone. The first is a code with some digits typed and some positions still "_". The second is a pair of complete codes in which the start is greater than the end. Whether a code exists in the books is a different question that needs the database, so I leave it out. MaskBox already offers what I need: Text() gives "_" in each unfilled position, emptyText() gives the untouched mask, and isComplete() tells whether any "_" is left.

An empty box must not count as a fault. Today the button works with both code boxes empty, and refusing that would take away a use that is valid now. I read an empty box as an open end: an empty CODE FROM starts at the first code and an empty CODE TO runs to the last. Hence a code is acceptable when its text equals emptyText() or when isComplete() is true, and the order is compared only when both boxes are filled. That exclusion matters, because "_" sorts after the digits. A plain comparison of an empty CODE FROM with "10-00-001" would report the start as greater than the end.

For the order itself, comparing the two texts is enough. The mask is "##-##-###", so two complete codes have the same length, with their separators in the same positions and digits everywhere else. String order is then the same as numeric order, and there is no need to strip the separators or convert to a number. Equal codes pass, since a range of one account is sensible, so the refusal uses a strict greater-than.

I considered placing the code checks inside cmdEndYearSubsidiaryLedgerReport_Check(). The class declaration documents that member as the two date checks, with DATE TO checked only once DATE FROM has passed, and a direct caller may rely on exactly that. I prefer to keep the member's meaning and combine both parts where ev->Check is assigned. The helpers can live in an unnamed namespace in this source file, because they need only the two boxes and no declaration elsewhere. A short comment in the member should say where the codes are checked, so that nobody takes the date test for the whole check.

The dates go first in the combined condition. With a refused date the user gets the same date message as today, whatever the code boxes hold, and the && stops before any code message could follow it. Within the codes, CODE FROM is examined before CODE TO, so one press of the button shows at most one message. A refusal follows the convention of CheckDate: a critical message, then the focus in the box at fault. For a reversed range that is the start box, as CheckPeriod does for dates.

Take valid dates and CODE FROM "01-02-___" with CODE TO empty. At present the check returns true and Click runs. With the new condition, the text differs from "__-__-___" and isComplete() is false, so the user sees "Code is incomplete, please enter full code" and Click does not run. With "20-00-001" and "10-00-001", the present check also returns true, whereas the new one answers "Starting code is greater than ending code, please enter proper code" and moves the focus to mskCodeFrom.

A test should activate the button through Events with valid dates and pin down both refusals, including the message and the absence of the completed announcement. It should also cover the accepted cases: both boxes empty, only one box filled, equal codes and an ascending pair. One further case should combine an invalid date with a half-typed code and expect only the date message. The description at the top of the source should state the fuller condition for Click, because it currently says only that Check must return true.

@@ -3,7 +3,8 @@
  * dates when it loads, and wires its two buttons through the Events table. The constructor creates
  * and names the widgets, fixes the tab order and attaches the report button's Check and Click.
  * Form_Load then centres the frames and reads the stored closing date. The report button's Click
- * runs only after its Check returns true.
+ * runs only after its Check returns true: both dates are valid, each code box is empty or complete,
+ * and of two complete codes the first is not greater than the second.
  */
 #include "reports/frmSubsidiaryLedger.h"
 
@@ -22,6 +23,44 @@
 #include <QPushButton>
 
 using namespace ReportWindowKit;
+
+namespace {
+
+const QString CodeIncomplete = QStringLiteral("Code is incomplete, please enter full code");
+const QString CodeStartAfterEnd =
+    QStringLiteral("Starting code is greater than ending code, please enter proper code");
+
+// An empty code box leaves its end of the range open.
+bool isOpenEnd(const MaskBox* box)
+{
+    return box->Text() == box->emptyText();
+}
+
+// Shows the message and puts the focus into the box at fault, as CheckDate does for a date.
+bool refuseCode(MaskBox* box, const QString& message)
+{
+    MsgCritical(message);
+    box->setFocus();
+    return false;
+}
+
+bool checkCode(MaskBox* box)
+{
+    return isOpenEnd(box) || box->isComplete() || refuseCode(box, CodeIncomplete);
+}
+
+// CODE TO is checked only once CODE FROM passed, and their order only when both are filled.
+bool checkCodeRange(MaskBox* from, MaskBox* to)
+{
+    if (!checkCode(from) || !checkCode(to))
+        return false;
+    if (isOpenEnd(from) || isOpenEnd(to))
+        return true;
+    // Complete codes have their digits in the same positions, so text order is code order.
+    return from->Text() <= to->Text() || refuseCode(from, CodeStartAfterEnd);
+}
+
+} // namespace
 
 frmSubsidiaryLedger::frmSubsidiaryLedger()
 {
@@ -70,7 +109,10 @@
     imgMinimize->raise();
 
     Events* ev = Events::of(cmdEndYearSubsidiaryLedgerReport);
-    ev->Check = [this] { return cmdEndYearSubsidiaryLedgerReport_Check(); };
+    // The dates come first: a refused date is reported whatever the code boxes hold.
+    ev->Check = [this] {
+        return cmdEndYearSubsidiaryLedgerReport_Check() && checkCodeRange(mskCodeFrom, mskCodeTo);
+    };
     ev->Click = [this] { cmdEndYearSubsidiaryLedgerReport_Click(); };
     Events::of(cmdCancel)->Click = [this] { cmdCancel_Click(); };
 }
@@ -99,6 +141,7 @@
 
 bool frmSubsidiaryLedger::cmdEndYearSubsidiaryLedgerReport_Check()
 {
+    // The dates only; the button's Check, set in the constructor, goes on to the codes.
     return CheckDate(mskDateFromYear) && CheckDate(mskDateToYear);
 }
 
